The main window tests hardly exercise the metric units, although a flier can switch to them at any time. Please add coverage of the switch itself. It must leave the stored values, the lap speed and the heading's state alone, and going back to imperial must restore the same texts. A weight typed in grams must be stored in ounces, and an unreadable one refused. Stale figures, figures left half rewritten by a zero wing area, the What-If row and a comma locale should also survive a switch. Otherwise a conversion slip could silently change a flier's airplane.

The window stores its inputs in imperial units whatever it shows, and `SetUnits` is documented as changing no stored value and no figure. That promise is easy to break, because a switch has to rewrite the text of nearly every field, and a rewritten text looks much like a typed one. The tests I am about to touch check typing, the heading, the wing area fault, the What-If row and the comma locale. In these places they do so without ever leaving imperial units.

The failure I want to catch is a quiet one. If a switch let the rewritten texts be read back as input, the stored weight would become the rounded number on screen, converted back. The heading might turn red as well, or, worse, stale figures might turn green without a calculation. Neither case raises a message box, so only a comparison of state before and after the switch reveals it.

The direct check belongs in a test of its own, right after the test of the defaults. It takes the field texts, the result texts, the lap speed label and `lapSpeed()` at start, switches to metric, and compares. The stored weight must still be 42, the line diameter 0.015 and the wing area 512. The heading must still be green, since the figures belong to the same inputs as before.

That test also has to show that the switch does something, or a menu action that did nothing would pass. The seven fields that carry a unit must therefore show a different text in metric. The name, the line count and the two lap times must not. For the weight I also check the size of the number: 42 ounces times 28.3495 is about 1190.68 grams, and I accept a field within 1 gram of it. That way the test does not depend on how many digits the field shows.

For the figures I compare captions and require exactly one " = " in each text. I then pin the two that follow most clearly from the units. The line tension of 8.042 pounds is about 35.77 newtons, so its text must start with "Line Tension = 35.7" and end with " N". The Reynolds number has no unit, so its text must be identical in both systems. I do not assert the other metric unit names here, because their exact spelling is a matter for the figures table.

Going back is the stricter half. Each field text, each text in `resultTexts` and the lap speed label must equal what was recorded at the start. If the switch converted the displayed text instead of the stored value, a rounding in metric would come back as a slightly different imperial number in at least some fields. Comparing whole lists catches that without my having to predict which field would drift.

A second test covers entry in metric. I choose 1361 grams because it divides by 28.3495 to about 48.01 ounces, so the stored weight times 100 rounds to 4801. If the unit were ignored on entry, the stored weight would be 1361 and the same check would fail by a wide margin. After Enter the heading must be green and the field must still show "1361", because Enter should not reformat what the flier typed.

Back in imperial, the wing loading for that weight reads "Wing Loading = 13.5 oz/sq ft.". The figure is 48.01 times 144 over 512, about 13.502, which shows as 13.5 at four significant digits. With the default 42 ounces the same formula gives about 11.81, so the check separates the new weight from the old one. I also compare the stored weight before and after the switch back, since a typed value is the one most exposed to being read twice.

The same test ends with an unreadable "x" typed while metric is shown. One message must appear, with the usual text about an invalid floating point value, and the stored weight must stay at the value from 1361 grams. Enter must then leave the heading red. I leave the informative line of the message unchecked, because it gives an example number and I have no firm ground for what that number is in grams.

For stale figures I extend the test that types a lap time of 4.2. At present it records the ground speed and goes straight on to Enter. Now it switches to metric in between and expects a red heading and a lap time field that still shows "4.2". Then it switches back and expects the recorded ground speed text. Enter follows as before, so the existing checks on recalculation keep their meaning.

The opposite case fits where that heading test presses keys that change no text. A switch rewrites the line length, so it is a good probe: the text changes, yet the input does not, and the heading must stay green in both systems. The check that the field reads "58" at the end of the test now also confirms that the length comes back intact.

The wing area fault is the most awkward state, because it leaves some labels rewritten for 48 ounces and others from the calculation before. A switch has to show that mixture again and must not quietly recalculate it. With the heavier weight, `after[1]` differs from `before[1]` while `after[2]` and `after[9]` do not. Going to metric and back must reproduce `after` exactly, with the heading still red.

In the What-If row a lap time of 5 gives 59.27 feet. I switch to metric there, note the converted length, press Enter in the lap field again and expect the same metric text, because the lap speed has not moved. Back in imperial the field must read "59.27" again. A length rebuilt from a rounded metric text could miss that by a hundredth. The existing conversion of 58 back to 4.9 then continues from the same state as today.

The German locale needs the same trip, since the metric texts are written afresh and could pick up a point. The tension must start with "Line Tension = 35,7", and no field may contain a point, which the default airplane name does not have either. To switch, I use the `Metric1` menu action on the way out and `SetUnits` with `DisplayUnits::Imperial` on the way back. I know the imperial value by name, while I would have to look up the action that restores it. The chosen units are probably stored in the settings, but the fixture gives each start a fresh settings folder, so nothing leaks into the next test.

@@ -55,7 +55,21 @@
             t << label(n)->text();
         return t;
     }
+    // The main fields in tab order, then the What-If row. The indices matter here too:
+    // units_change_the_texts_and_neither_a_value_nor_the_heading tells the fields with a unit by
+    // them.
+    QStringList fieldTexts()
+    {
+        QStringList t;
+        for (const char *n : {"AcName", "NumLines", "LineDia", "LineLength", "WingLength", "HndlLngth",
+                              "Weight", "LapTime", "WingArea", "WfLapTime", "WfLineLength"})
+            t << field(n)->text();
+        return t;
+    }
     void retype(const char *name, const QString &text) { Retype(field(name), text); }
+    // To metric as a flier goes, through the menu, and back to the units every test starts in.
+    void showMetric() { w->findChild<QAction *>("Metric1")->trigger(); }
+    void showImperial() { w->SetUnits(DisplayUnits::Imperial); }
     // heading() must equal these exact RGB values; a near shade fails the comparison.
     const QColor red{255, 0, 0}, green{0, 128, 0};
 
@@ -88,6 +102,75 @@
         QVERIFY(fx.messages.isEmpty());
         QCOMPARE(w->windowTitle(), QString("Tethrix"));
         QCOMPARE(label("Label1")->text(), QString("Input Data"));
+    }
+
+    // A switch of units shows the same case in other words: the texts change,
+    // the stored values do not, and the way back gives the first texts again.
+    void units_change_the_texts_and_neither_a_value_nor_the_heading()
+    {
+        QVERIFY(w->units() == DisplayUnits::Imperial);
+        const QStringList fields = fieldTexts(), results = resultTexts();
+        const QString lapSpeedText = label("LapSpeedLbl")->text();
+        const float lapSpeed = w->lapSpeed();
+
+        showMetric();
+        QVERIFY(w->units() != DisplayUnits::Imperial);
+        QCOMPARE(heading(), green);
+        QCOMPARE(w->flightCase().Weight, 42.0f);
+        QCOMPARE(w->flightCase().LineDiameter, 0.015f);
+        QCOMPARE(w->flightCase().WingArea, 512.0f);
+        QCOMPARE(w->lapSpeed(), lapSpeed);
+        const QStringList metricFields = fieldTexts(), metricResults = resultTexts();
+        // The name, the line count and the lap times read the same in both units.
+        for (int i : {0, 1, 7, 9})
+            QCOMPARE(metricFields[i], fields[i]);
+        for (int i : {2, 3, 4, 5, 6, 8, 10})
+            QVERIFY2(metricFields[i] != fields[i], qPrintable(QString("field %1 shows %2").arg(i).arg(fields[i])));
+        // 42 oz times 28.3495 g/oz gives 1190.68 g, however many digits the field shows.
+        const auto grams = ParseNumber(field("Weight")->text().toStdString(), MainWindow::DecimalSeparator());
+        QVERIFY(grams && qAbs(*grams - 1190.68f) < 1);
+        for (int i = 0; i < results.size(); ++i) {
+            QCOMPARE(metricResults[i].count(" = "), 1);
+            QCOMPARE(metricResults[i].section(" = ", 0, 0), results[i].section(" = ", 0, 0));
+        }
+        // 8.042 pounds are 35.77 N; the Reynolds number has no unit to change.
+        QVERIFY2(metricResults[1].startsWith("Line Tension = 35.7") && metricResults[1].endsWith(" N"),
+                 qPrintable(metricResults[1]));
+        QCOMPARE(metricResults[7], results[7]);
+
+        showImperial();
+        QCOMPARE(fieldTexts(), fields);
+        QCOMPARE(resultTexts(), results);
+        QCOMPARE(label("LapSpeedLbl")->text(), lapSpeedText);
+        QCOMPARE(heading(), green);
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    void metric_entries_are_stored_in_imperial()
+    {
+        showMetric();
+        retype("Weight", "1361");
+        QCOMPARE(heading(), red);
+        // 1361 g over 28.3495 g/oz gives 48.01 oz.
+        QCOMPARE(qRound(w->flightCase().Weight * 100), 4801);
+        QTest::keyClick(field("Weight"), Qt::Key_Return);
+        QCOMPARE(heading(), green);
+        QCOMPARE(field("Weight")->text(), QString("1361"));
+        const float stored = w->flightCase().Weight;
+        showImperial();
+        // The value typed is kept, not read again from the text the switch wrote.
+        QCOMPARE(w->flightCase().Weight, stored);
+        QCOMPARE(label("WngLoadLabel")->text(), QString("Wing Loading = 13.5 oz/sq ft."));
+        QVERIFY(fx.messages.isEmpty());
+
+        // An unreadable text is refused in metric as it is in imperial.
+        showMetric();
+        retype("Weight", "x");
+        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(fx.messages[0].text, QString("'x' is not a valid floating point value."));
+        QCOMPARE(w->flightCase().Weight, stored);
+        QTest::keyClick(field("Weight"), Qt::Key_Return);
+        QCOMPARE(heading(), red);
     }
 
     // On a dark desktop every heading reads at 4.5:1 or better and keeps its
@@ -157,6 +240,13 @@
         QCOMPARE(w->flightCase().LapTime, 4.2f);
         QCOMPARE(field("WfLapTime")->text(), QString("4.2"));
         const QString before = label("GndSpeedLabel")->text();
+        // A switch of units calculates nothing: the figures stay stale, there and back.
+        showMetric();
+        QCOMPARE(heading(), red);
+        QCOMPARE(field("LapTime")->text(), QString("4.2"));
+        showImperial();
+        QCOMPARE(heading(), red);
+        QCOMPARE(label("GndSpeedLabel")->text(), before);
         QTest::keyClick(field("LapTime"), Qt::Key_Return);
         QCOMPARE(heading(), green);
         QVERIFY(label("GndSpeedLabel")->text() != before);
@@ -221,6 +311,12 @@
             QTest::keyClick(length, k);
             QVERIFY2(heading() == green, qPrintable(QKeySequence(k).toString()));
         }
+        // A switch of units rewrites the text, but for the same length.
+        showMetric();
+        QVERIFY(length->text() != "58");
+        QCOMPARE(heading(), green);
+        showImperial();
+        QCOMPARE(heading(), green);
         QCOMPARE(fx.helpTopics, QList<int>{HelpMainInputs});
         // The section asked for is the focused field's own name.
         QCOMPARE(fx.helpSections, QStringList{"LineLength"});  // that field's own section
@@ -317,6 +413,12 @@
         QVERIFY(after[1] != before[1]);   // line tension was rewritten (heavier)
         QCOMPARE(after[2], before[2]);    // wing loading
         QCOMPARE(after[9], before[9]);    // density altitude comes after it
+        // The half-rewritten figures are shown in metric and back as they are, not recalculated.
+        showMetric();
+        QCOMPARE(heading(), red);
+        QVERIFY(resultTexts() != after);
+        showImperial();
+        QCOMPARE(resultTexts(), after);
         QCOMPARE(heading(), red);
     }
 
@@ -366,6 +468,16 @@
         QTest::keyClick(lap, Qt::Key_Return);
         // A lap time of 5 converts to a line length of 59.27, and 58 converts back to 4.9.
         QCOMPARE(line->text(), QString("59.27"));
+        // In metric the row shows the same length, and Enter finds it again.
+        showMetric();
+        const QString metricLength = line->text();
+        QVERIFY(metricLength != "59.27");
+        QCOMPARE(lap->text(), QString("5"));
+        QTest::keyClick(lap, Qt::Key_Return);
+        QCOMPARE(line->text(), metricLength);
+        // Back in feet it is the length itself, not its metric rounding.
+        showImperial();
+        QCOMPARE(line->text(), QString("59.27"));
         line->selectAll();
         QTest::keyClicks(line, "58");
         QTest::keyClick(line, Qt::Key_Return);
@@ -481,6 +593,13 @@
         w = std::make_unique<MainWindow>();
         QCOMPARE(field("LineDia")->text(), QString("0,015"));
         QCOMPARE(w->findChild<QLabel *>("TensionLabel")->text(), QString("Line Tension = 8,042 pounds"));
+        // The texts a switch of units writes have commas too.
+        const QStringList fields = fieldTexts();
+        showMetric();
+        QVERIFY(label("TensionLabel")->text().startsWith("Line Tension = 35,7"));
+        QVERIFY2(!fieldTexts().join(' ').contains('.'), qPrintable(fieldTexts().join(' ')));
+        showImperial();
+        QCOMPARE(fieldTexts(), fields);
         retype("LapTime", "4,5");
         QCOMPARE(w->flightCase().LapTime, 4.5f);
         // A dot is not the separator here, so one message appears and 4.5 is kept.
